The GETLAUEINFO test of the Assign SpaceGroup Control Panel always makes a pick before it closes the panel, and it does not look at which crystal system was selected when the panel opened. A wrong opening selection would therefore pass unnoticed. Please have the tests check that selection for a system derived from the cell and for one already named. They should also cover OK with nothing picked, closing by the close box, which should count as Cancel, and a GETLAUEINFO call without a panel. Users often accept what the panel proposes, so the proposal matters.

The GETLAUEINFO test queues select(1, 5) and press("&OK") for the first panel, then select(1, 3) and press("&Cancel") for the second. Both scripts move the selection before they close the window. The checks that follow look at status and CRYSTAL_INFO.crystal_system, and they say nothing about the row the panel started on. If GETLAUEINFO opened the panel on the wrong system, the first script would still pick word 5 and the result would still be Tetragonal.

The opening selection is what a user sees first, and it becomes the answer when the user only presses OK. The header of GETLAUEINFO documents that the system is derived from the cell when it is "unknown" and that the panel opens with it. No GETLAUEINFO call in the present test presses OK without a pick, so the path where the proposal itself becomes the result is not exercised there.

The means to observe it already exist in the test that calls DISPLAYABSENBOX directly. Its callback walks the top-level widgets, finds the visible one with the panel's title, and stores the currentRow of its list in selected_when_shown. That code sits inline in one driver chain, so the GETLAUEINFO test would have to copy it for each panel it opens. I move it into the PanelDialog fixture as when_shown, which queues the wait and the reading and returns the driver, so that each test appends its own select, press or close.

The value -1 needs care once a variable is used for more than one panel. In the present loop selected_when_shown is declared afresh for each button, so -1 reliably means that no visible window was found. In the GETLAUEINFO test the same variable serves two panels, and a row left from the first could pass for a reading of the second. For that reason when_shown sets the variable to -1 when it queues the actions, before the panel opens. The lambda holds a reference to the caller's variable, which outlives the modal call that runs it.

Take the first GETLAUEINFO call with the cell 8, 9, 10, 90, 90, 90 and the system "unknown". Today the script picks word 5, and the test sees status 0 and Tetragonal, whatever row was selected before. With the new lines opened_at must also be 3. The list's rows count from 0, so row 3 is the fourth word, Orthorhombic, which the existing comment already names as the derived system.

The second call starts with CRYSTAL_INFO.crystal_system set to "Cubic". Today the test only checks that cancelling gives status 1 and leaves Cubic in place. The new check expects row 7, the eighth word, since the header says that only "unknown" is derived from the cell. It catches a GETLAUEINFO that derives the system again although one is named: for this orthorhombic cell the panel would then open on row 3. Cancel would hide that mistake if the stored word stayed untouched.

For the untouched panel I add a test with the monoclinic cell 8, 9, 10, 90, 105, 90. It opens the panel, presses OK without a pick, and expects row 2, status 0, Monoclinic and metric code 2. These values agree with what the automatic run of the existing test already expects for the same cell. The test sets LAUE_RESULTS.metric_code to 14 first, because LAUE_RESULTS is a global record and a 2 left by an earlier test would otherwise satisfy the check.

The same test then calls GETLAUEINFO with an empty AssignControlPanel. The header documents this as a run without windows, in which the values stand as the panel would open with them. I use the orthorhombic cell for this half and reset the system to "unknown", so that Orthorhombic and code 3 differ from the Monoclinic and 2 that the first half leaves behind. Nothing is queued in the driver, because no window should appear. I leave out an unusable cell: the header says that it stops the run, which is a different subject from the panel's proposal.

The close box is the third way out of the panel. DISPLAYABSENBOX documents the answer 2 for Cancel or for the window closed otherwise, while the present scripts only press buttons. The new case picks word 3, closes the window through the driver's close action, and expects status 1 with Cubic unchanged. The variable status starts at -1 in its own test, so a 1 has to come from this call.

I considered adding the close box to the loop over "&OK" and "&Cancel" in the direct test. That loop also asserts that the edited values come back, and the header promises this for whichever button closed the panel. It is less explicit about values when the window is closed in another way. The case through GETLAUEINFO needs only the documented answer, and it checks the consequence that matters to a user, namely that the pick is dropped.

The existing checks stay as they are. In the direct test the script still types, selects, toggles and presses in the same order, and it still expects row 2 for index 3. The comment about -1 moves to when_shown together with the code it describes, and the note on index and row numbering stays beside the variable. The fixture comment says that one test calls the box directly and the other goes through GETLAUEINFO. With four tests that is no longer true, so it now speaks of the others.

A failure should point at its cause. A wrong proposal shows up as a wrong opened_at, and a panel that is not found shows up as -1. A script step whose target never comes is still reported by the take_errors check in TearDown. The rows assume that the word list behind ask_assignment_panel has the order of the words in the direct test. The existing picks confirm this for word 5, and for Cubic as the eighth word it is very probably so.

@@ -19,8 +19,8 @@
 namespace {
 
 // Queues the driver's answers first and then makes the call that opens the panel, checking what it
-// left in the caller's variables or the global records. One test calls the box directly; the other
-// goes through GETLAUEINFO, which takes the panel as a callback and decides which edits to keep.
+// left in the caller's variables or the global records. One test calls the box directly; the others
+// go through GETLAUEINFO, which takes the panel as a callback and decides which edits to keep.
 // Driver errors are collected before the base fixture is taken down, so a failed script step fails
 // its own test.
 class PanelDialog : public assign_test::CellAndSystem {
@@ -34,6 +34,17 @@
     EXPECT_TRUE(gui::driver().take_errors().empty());
     CellAndSystem::TearDown();
   }
+
+  // Queues the wait for the panel and the reading of the row its list opens with; the caller adds
+  // the rest of the script. `row` stays -1 if the callback finds no visible window of that title.
+  static gui::Driver& when_shown(int& row) {
+    row = -1;
+    return gui::driver().wait_for("Assign SpaceGroup Control Panel").call([&row] {
+      for (QWidget* top : QApplication::topLevelWidgets())
+        if (top->isVisible() && top->windowTitle() == "Assign SpaceGroup Control Panel")
+          for (QListWidget* list : top->findChildren<QListWidget*>()) row = list->currentRow();
+    });
+  }
 };
 
 TEST_F(PanelDialog, EditsComeBackOnOkAndOnCancel) {
@@ -45,16 +56,9 @@
     std::array<float, 6> cell{8, 9, 10, 90, 105, 90};
     float c1 = 3, c2 = 6, c3 = 12, cm = 2, cr = 0.15f;
     int chiral = 0, index = 3;
-    // Stays -1 if the callback finds no visible window of that title. The index counts from 1 and
-    // the list's rows from 0, so 3 goes in and row 2 is expected.
+    // The index counts from 1 and the list's rows from 0, so 3 goes in and row 2 is expected.
     int selected_when_shown = -1;
-    gui::driver()
-        .wait_for("Assign SpaceGroup Control Panel")
-        .call([&] {
-          for (QWidget* top : QApplication::topLevelWidgets())
-            if (top->isVisible() && top->windowTitle() == "Assign SpaceGroup Control Panel")
-              for (QListWidget* list : top->findChildren<QListWidget*>()) selected_when_shown = list->currentRow();
-        })
+    when_shown(selected_when_shown)
         .type(gui::FieldKind::Real, 3, "9.5")   // b
         .type(gui::FieldKind::Real, 9, "20")    // cut-off 3
         .type(gui::FieldKind::Real, 11, "0.3")  // R(int)
@@ -77,9 +81,11 @@
   STRUCTURE_MODEL.cell = {8, 9, 10, 90, 90, 90};
   CRYSTAL_INFO.crystal_system = "unknown";
   ABSENCE_OPTIONS.chiral = 1;
-  gui::driver().wait_for("Assign SpaceGroup Control Panel").select(1, 5).press("&OK");
+  int opened_at = -1;
+  when_shown(opened_at).select(1, 5).press("&OK");
   int status = -1;
   GETLAUEINFO(status, ask_assignment_panel);
+  EXPECT_EQ(opened_at, 3);  // the fourth word, Orthorhombic
   EXPECT_EQ(status, 0);
   EXPECT_EQ(CRYSTAL_INFO.crystal_system, "Tetragonal");  // chosen over the derived Orthorhombic
   // The code follows the cell, not the choice: 8, 9, 10 with three right angles gives 3 although
@@ -90,8 +96,9 @@
   CRYSTAL_INFO.crystal_system = "Cubic";
   // Picks word 3, Monoclinic, and cancels. The panel hands edits back on Cancel too, so
   // GETLAUEINFO has to drop them: status 1, Cubic unchanged.
-  gui::driver().wait_for("Assign SpaceGroup Control Panel").select(1, 3).press("&Cancel");
+  when_shown(opened_at).select(1, 3).press("&Cancel");
   GETLAUEINFO(status, ask_assignment_panel);
+  EXPECT_EQ(opened_at, 7);  // the eighth word: a system already named is not derived again
   EXPECT_EQ(status, 1);
   EXPECT_EQ(CRYSTAL_INFO.crystal_system, "Cubic");
 
@@ -107,5 +114,41 @@
   EXPECT_EQ(LAUE_RESULTS.metric_code, 2);
 }
 
+TEST_F(PanelDialog, GetLaueInfoTakesTheCloseBoxAsCancel) {
+  STRUCTURE_MODEL.cell = {8, 9, 10, 90, 90, 90};
+  CRYSTAL_INFO.crystal_system = "Cubic";
+  int opened_at = -1, status = -1;
+  when_shown(opened_at).select(1, 3).close();
+  GETLAUEINFO(status, ask_assignment_panel);
+  EXPECT_EQ(opened_at, 7);
+  EXPECT_EQ(status, 1);
+  EXPECT_EQ(CRYSTAL_INFO.crystal_system, "Cubic");
+}
+
+TEST_F(PanelDialog, GetLaueInfoKeepsTheDerivedSystemWithoutAPick) {
+  // OK on the panel as it opens accepts the system of the model cell. The metric code is a global
+  // that an earlier test may have left at 2.
+  LAUE_RESULTS.metric_code = 14;
+  STRUCTURE_MODEL.cell = {8, 9, 10, 90, 105, 90};
+  CRYSTAL_INFO.crystal_system = "unknown";
+  int opened_at = -1, status = -1;
+  when_shown(opened_at).press("&OK");
+  GETLAUEINFO(status, ask_assignment_panel);
+  EXPECT_EQ(opened_at, 2);
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(CRYSTAL_INFO.crystal_system, "Monoclinic");
+  EXPECT_EQ(LAUE_RESULTS.metric_code, 2);
+
+  // Without a panel the derived system stands in the same way; another cell, so that nothing left
+  // from the call above can pass.
+  STRUCTURE_MODEL.cell = {8, 9, 10, 90, 90, 90};
+  CRYSTAL_INFO.crystal_system = "unknown";
+  status = -1;
+  GETLAUEINFO(status, AssignControlPanel{});
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(CRYSTAL_INFO.crystal_system, "Orthorhombic");
+  EXPECT_EQ(LAUE_RESULTS.metric_code, 3);
+}
+
 }  // namespace
 }  // namespace orvex
